The window tests for the session lists repeat the same details by hand. The transport user name is written out for every PRINCIPAL session, the start of a users row is spelled in three checks, and each wait on row counts has its own lambda. The waits also disagree: the first covers users and connections, while the later two cover one list each. Please state each of these rules once, and have all three row-count waits cover both lists. No existing check may be lost, so that a format change needs one correction and a stale list is noticed.

The tests that open sessions here rest on two text formats and one kind of wait, and none of them has a home. The transport user name, with its account, login and PRINCIPAL parts, appears in full in four calls to `servidor->sessao`. The start of a users row, with the session count in brackets, appears in three `startsWith` checks. If either format changes, several literals have to be corrected together, and a missed one looks like a fault in the window.

The waits are a little worse than repetitive. The first one requires `lstUsuarios` to have 2 rows and `lstConexoes` to have 3 in the same evaluation. After `Desconectar1` is triggered, only `lstConexoes` is counted, and after the other user's session closes, only `lstUsuarios` is counted. Nothing in the test explains why those two steps look at half of the picture. It seems to be just what was typed at each point.

The fixture is the right place for the shared parts, because it already owns `servidor` and `janela`. I add three small members there: `sessaoDe` opens a session for a login, `aguardarLinhas` waits for a pair of row counts, and `usuarioNaLinha` says whether a users row belongs to a login with a given number of sessions. The assertions stay in the test bodies, so a failure still points to the line of the step that went wrong, and the first wait can remain an `ASSERT_TRUE` that stops the test before rows are read by index.

I considered a wait that takes one list and one count, which would fit the two later waits exactly. It would split the first wait into two consecutive ones, however, and two successes at different moments say less than one evaluation in which both counts are right. Taking both counts keeps the first wait as strong as it is and strengthens the other two. I leave `linhaSessao` alone, since the rows of `lstSessoes` are already built through it and there is no repeated format to remove.

The stronger waits follow from what the test has set up. It opens three sessions for two users. Disconnecting one session of the user who has two leaves 2 users and 2 connections, so that step waits for 2 and 2. Closing the other user's only session leaves 1 user and 1 connection, so the last step waits for 1 and 1. Both lists probably refresh from separate queued updates, and the ten-second limit of `aguardar` leaves ample room for the later one.

The last step shows the difference. Suppose the users list has already dropped to 1 row while the connections list still has 2. The present condition, `count() == 1` on `lstUsuarios`, is true and the test moves on, so a closed connection that never left the list would go unnoticed. With `aguardarLinhas(1, 1)` the condition is false until the connections list has 1 row too, and the check fails if that never happens. For the opening wait nothing changes: 2 and 3 are accepted as before, and 2 and 2 are still refused.

The wait for the session count after the disconnect has to stay separate. The number of users is 2 both before and after that step, so row counts cannot reveal that the bracketed number went from 2 to 1. `usuarioNaLinha` therefore goes inside a lambda given to `aguardar` there, while the two earlier checks call it directly. It compares only the start of the row, up to the dash, because the text after it is a login time that the test cannot predict. It keeps `at`, so it expects the row to exist, exactly as the present expressions do.

The strings produced must be identical to the present literals. `sessaoDe` puts the login between the same account and PRINCIPAL parts, and `usuarioNaLinha` fills in the login and then the count, so row 1 with two sessions is still compared with a prefix ending in `[2] - `. The closing test opens its plain session through `sessaoDe` as well, while its second session keeps using `conectar`, because that one needs a main connection. No further test is needed, since the existing steps exercise all three members.

@@ -71,6 +71,26 @@
         return t;
     }
 
+    // A session that carries the transport user name of a desktop with that login, and nothing more.
+    std::unique_ptr<RemoteConnection> sessaoDe(const QString &login)
+    {
+        return servidor->sessao(QStringLiteral("acme|%1|PRINCIPAL").arg(login));
+    }
+
+    // Waits until the window shows that many users and, at the same moment, that many connections,
+    // since one of the lists may be up to date before the other.
+    bool aguardarLinhas(int usuarios, int conexoes) const
+    {
+        return ServidorAgenciaTeste::aguardar([&] { return janela->lstUsuarios->count() == usuarios && janela->lstConexoes->count() == conexoes; });
+    }
+
+    // Whether that row of the users' list, which has to exist, is the login's with that number of
+    // sessions. Only the start is compared, because the time of the login follows it.
+    bool usuarioNaLinha(int linha, const QString &login, int sessoes) const
+    {
+        return textos(janela->lstUsuarios).at(linha).startsWith(QStringLiteral("acme(%1)[%2] - ").arg(login).arg(sessoes));
+    }
+
     std::unique_ptr<ServidorAgenciaTeste> servidor;
     std::unique_ptr<MonitorServidor> monitor;
     std::unique_ptr<TfrmPrincipal> janela;
@@ -79,20 +99,20 @@
 TEST_F(TfrmPrincipalTest, TheListsFollowTheSessionsAndDisconnectEndsTheChosenOne)
 {
     EXPECT_EQ(janela->windowTitle(), QStringLiteral("Servidor Tavrel Nuvem"));
-    auto maria1 = servidor->sessao(QStringLiteral("acme|maria|PRINCIPAL"));
-    auto maria2 = servidor->sessao(QStringLiteral("acme|maria|PRINCIPAL"));
-    auto jose = servidor->sessao(QStringLiteral("acme|jose|PRINCIPAL"));
+    auto maria1 = sessaoDe(QStringLiteral("maria"));
+    auto maria2 = sessaoDe(QStringLiteral("maria"));
+    auto jose = sessaoDe(QStringLiteral("jose"));
     // Two sessions of maria make one row among the users but two among the connections, hence 2
     // and 3. A wrong count stops the test here, before rows are read by index.
-    ASSERT_TRUE(ServidorAgenciaTeste::aguardar([&] { return janela->lstUsuarios->count() == 2 && janela->lstConexoes->count() == 3; }));
+    ASSERT_TRUE(aguardarLinhas(2, 3));
     // Each connection names its user once its client identified itself, the last one too.
     EXPECT_TRUE(ServidorAgenciaTeste::aguardar([&] {
         return textos(janela->lstConexoes).filter(QRegularExpression(QStringLiteral(R"(^127\.0\.0\.1:\d+ - acme\((maria|jose)\)$)"))).size() == 3;
     })) << textos(janela->lstConexoes).join(QLatin1Char('\n')).toStdString();
     // The number in brackets counts the user's sessions. jose stands first although he connected
     // last, so the rows do not follow the order of arrival.
-    EXPECT_TRUE(textos(janela->lstUsuarios).at(0).startsWith(QStringLiteral("acme(jose)[1] - ")));
-    EXPECT_TRUE(textos(janela->lstUsuarios).at(1).startsWith(QStringLiteral("acme(maria)[2] - ")));
+    EXPECT_TRUE(usuarioNaLinha(0, QStringLiteral("jose"), 1));
+    EXPECT_TRUE(usuarioNaLinha(1, QStringLiteral("maria"), 2));
     EXPECT_TRUE(janela->lstSessoes->count() == 0) << "no user chosen yet";
 
     // Row 1 is maria; choosing her fills the list of sessions.
@@ -107,10 +127,10 @@
     ASSERT_EQ(escolhidas.size(), 1);
 
     janela->Desconectar1->trigger();
-    EXPECT_TRUE(ServidorAgenciaTeste::aguardar([&] { return janela->lstConexoes->count() == 2; }));
+    EXPECT_TRUE(aguardarLinhas(2, 2));
     // A wait of its own, because the user's session count may change later than the list of
-    // connections.
-    EXPECT_TRUE(ServidorAgenciaTeste::aguardar([&] { return textos(janela->lstUsuarios).at(1).startsWith(QStringLiteral("acme(maria)[1] - ")); }));
+    // connections, and the number of users does not tell.
+    EXPECT_TRUE(ServidorAgenciaTeste::aguardar([&] { return usuarioNaLinha(1, QStringLiteral("maria"), 1); }));
     EXPECT_EQ(janela->lstUsuarios->currentRow(), 1) << "still maria";
     EXPECT_EQ(textos(janela->lstSessoes), QStringList{linhaSessao(*maria1)});
     EXPECT_TRUE(janela->lstConexoes->selectedItems().isEmpty());
@@ -121,7 +141,7 @@
 
     // jose leaves: the rows above maria move, the selection stays with her.
     jose->close();
-    EXPECT_TRUE(ServidorAgenciaTeste::aguardar([&] { return janela->lstUsuarios->count() == 1; }));
+    EXPECT_TRUE(aguardarLinhas(1, 1));
     // With jose gone maria moves from row 1 to row 0, so the selection has to follow the user and
     // not the row number.
     EXPECT_EQ(janela->lstUsuarios->currentRow(), 0);
@@ -178,7 +198,7 @@
 
 TEST_F(TfrmPrincipalTest, ClosingEndsEverySessionAndTheProgram)
 {
-    auto maria = servidor->sessao(QStringLiteral("acme|maria|PRINCIPAL"));
+    auto maria = sessaoDe(QStringLiteral("maria"));
     // The two sessions differ on purpose: this one leaves main connection parameters behind, which
     // closing has to clear as well.
     auto conectada = servidor->conectar(QStringLiteral("MARIA")); // with a main connection
